A single-name GetIDsOfNames lookup walks the cached names one by one from the end, and a name that is not cached costs a pass over the whole list before the type library is asked. The list also holds a name again for each function that shares it, as the get and put of one property do. Keep each distinct name once and find it without scanning the list, since late-bound callers resolve names constantly. Results must stay as they are: matching is exact in length and case, the last function with a duplicated name decides the DISPID, and unmatched names still go to the ITypeInfo.

buildNameCache makes one array entry per function of the interface, in the order in which the ITypeInfo lists the functions. For a count of 1 with non-null arguments, GetIDsOfNames then walks that array backwards, comparing the length and then the text of each entry until one matches. If no entry matches, the call goes on to typeInfo_->GetIDsOfNames.

Two properties of this layout cost work on every call. The array has no order that a search can use, so a miss visits all nameCount_ entries. The array is also indexed by function and not by name, so a property with a getter and a setter takes two entries with the same text, each with its own BSTR. An entry whose function could not be described stays in the array with a null name, and the lookup has to step over it.

The holder is shared by all controls in the process, and a late-bound caller typically asks for one name before each call. The lookup is therefore the frequent operation and the build is the rare one. It makes sense to do the sorting and the removal of duplicates at build time and keep the lookup short.

I will keep the array sorted and search it with std::lower_bound. A hash table would also work, but it needs a table layout and a hash function, while the existing CachedName array already carries everything that a binary search needs: the text, the length and the DISPID. The class declaration does not have to change either, because names_ and nameCount_ keep their types. nameCount_ now means the number of distinct names instead of the number of functions.

The order compares lengths first and calls wmemcmp only when the lengths are equal. Nobody reads this array in alphabetical order, so any consistent total order will do. This one settles many comparisons with two integers, and it keeps wmemcmp within both strings because it runs only over a length that they share. Equality under this order is the same test that the present loop makes: same length and same characters, including case.

The present rule for duplicates needs care. The backward walk means that the highest function index wins when two functions share a name. The build visits indexes in ascending order, so when a name is already stored I overwrite its id with the newer one, which gives the same winner. If index 0 is Mode with DISPID 10 and index 5 is Mode with DISPID 20, the lookup gives 20 today and gives 20 afterwards. Keeping the first entry would silently change that to 10.

An example shows the difference. Suppose the functions are Title (get, DISPID 1), Title (put, DISPID 1), Navigate (DISPID 2) and Refresh (DISPID 3). Today the array has four entries, and a lookup of Title rejects Refresh and Navigate by length, then matches the entry at index 1. Under the new order the array holds Title, Refresh and Navigate with lengths 5, 7 and 8, and nameCount_ is 3. The search looks at Refresh, then at Title, and returns DISPID 1.

A lookup of title in lower case misses in both versions. Today it checks four lengths, runs wmemcmp against both Title entries and then asks the ITypeInfo. Afterwards the search looks at Refresh and at Title, places title after Title because T orders before t, and lands on Refresh, whose length differs. The call then goes to the ITypeInfo as before. With so few names the gain is small, but it grows with the interface: 64 distinct names need at most 7 search steps and one equality check, where a miss now visits every entry.

It is tempting to make the cache ignore case at the same time, since automation names are usually matched that way. I leave this out. The ITypeInfo applies its own comparison rules, probably dependent on locale, and a folding of my own could disagree with it. An exact hit is safe, and anything else stays the business of the ITypeInfo.

I will insert each name into its place during the build instead of sorting at the end. A final std::sort would need the function index as a tie-breaker to preserve the duplicate rule, and CachedName has no field for it. Insertion shifts later entries, which is quadratic in the worst case, but it happens once per load and moves only small structs. The capacity is sufficient because each function adds at most one entry to an array allocated for count of them, and a count of 0 never enters the loop.

Ownership of the BSTR strings changes in one case. Today every name goes into the array and cleanUp frees it. When a name is already stored, the new copy has to be freed at once, or it leaks because no entry points to it. I also skip a null name from a successful GetDocumentation call, since the ordering must not be handed a null pointer. Unused elements stay at the end, beyond nameCount_. cleanUp probably frees exactly nameCount_ names, which I still have to check, and that would fit the new meaning of the count.

I will store nameCount_ before names_, because the lookup tests names_ for null before it uses the count. In source order the array is then complete and counted when the pointer is set. This is no replacement for a memory barrier, but the outcome of a stale count stays harmless: with a count of 0 the search finds nothing and the ITypeInfo answers. The finished array is not modified by lookups, so concurrent searches do not disturb each other.

The search helpers can be local templates, because CachedName is private to the class and a free function cannot name it, while template deduction can still accept it. Tests should use a fake ITypeInfo. They should pin the first and last names in the sorted order, two names of equal length, a name with different case that reaches the ITypeInfo, a duplicate name with two DISPIDs where the later one wins, and a function whose GetFuncDesc fails while its neighbours remain cached. An interface with no functions should send every lookup to the ITypeInfo.

@@ -1,18 +1,64 @@
 /*
  * Loads IKorvelIE's type information once from the registered type library, under the module's
- * type-info lock, and caches each function's name and DISPID. GetTypeInfo, GetIDsOfNames and
- * Invoke load what is missing first and then delegate to the ITypeInfo. GetIDsOfNames answers
- * single-name lookups from the cache. loadTypeInfo registers cleanUp with the module, which later
- * releases the ITypeInfo and frees the cached names.
+ * type-info lock, and caches each distinct function name with its DISPID. GetTypeInfo,
+ * GetIDsOfNames and Invoke load what is missing first and then delegate to the ITypeInfo. The
+ * cache is sorted, and GetIDsOfNames answers single-name lookups from it with a binary search.
+ * loadTypeInfo registers cleanUp with the module, which later releases the ITypeInfo and frees
+ * the cached names.
  */
 #include "control/type_info_holder.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 
 #include "KorvelTool_h.h"
 #include "framework/com_module.h"
 #include "framework/com_ptr.h"
+
+namespace {
+
+// Orders names by length, and by text only when the lengths are equal. The result is negative, 0 or
+// positive, and 0 means that the names are the same in length and case.
+int compareNames(const wchar_t* left, UINT leftLength, const wchar_t* right, UINT rightLength) {
+  if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
+  return wmemcmp(left, right, leftLength);
+}
+
+// The helpers below are templates because the holder's entry type is private.
+
+// Gives the first of `count` sorted entries that does not order before the name, or the end of the
+// entries. This is where the name is, or where it has to be inserted.
+template <typename Entry>
+Entry* findSlot(Entry* entries, UINT count, const wchar_t* name, UINT length) {
+  return std::lower_bound(entries, entries + count, name,
+                          [length](const Entry& entry, const wchar_t* wanted) {
+                            return compareNames(entry.name, entry.length, wanted, length) < 0;
+                          });
+}
+
+// Tells whether the slot that findSlot gave holds the name itself.
+template <typename Entry>
+bool holdsName(const Entry* entries, UINT count, const Entry* slot, const wchar_t* name, UINT length) {
+  return slot != entries + count && compareNames(slot->name, slot->length, name, length) == 0;
+}
+
+// Puts an entry in its sorted place and gives the new number of entries. The array needs room for
+// one more. If the name is already there, that entry takes the new id and the new BSTR is freed.
+template <typename Entry>
+UINT storeName(Entry* entries, UINT count, const Entry& added) {
+  Entry* slot = findSlot(entries, count, added.name, added.length);
+  if (holdsName(entries, count, slot, added.name, added.length)) {
+    slot->id = added.id;
+    SysFreeString(added.name);
+    return count;
+  }
+  std::move_backward(slot, entries + count, entries + count + 1);
+  *slot = added;
+  return count + 1;
+}
+
+}  // namespace
 
 CComTypeInfoHolder& korvelTypeInfo() {
   static CComTypeInfoHolder holder;
@@ -54,23 +100,27 @@
   const UINT count = attributes->cFuncs;
   typeInfo_->ReleaseTypeAttr(attributes);
 
-  // The array is value-initialized, so an entry whose function could not be described keeps a null
-  // name, which the lookup skips. A count of 0 still allocates one element, but nameCount_ stays
-  // 0.
+  // Each function adds at most one entry, so `count` elements are enough. Functions that cannot be
+  // described and repeated names leave unused elements at the end, which nameCount_ does not
+  // include. A count of 0 still allocates one element, but nameCount_ stays 0.
   auto* names = new (std::nothrow) CachedName[count > 0 ? count : 1]();
   if (names == nullptr) return E_OUTOFMEMORY;
+  UINT used = 0;
   for (UINT i = 0; i < count; ++i) {
     FUNCDESC* function = nullptr;
     if (FAILED(typeInfo_->GetFuncDesc(i, &function))) continue;
     BSTR name = nullptr;
-    if (SUCCEEDED(typeInfo_->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr))) {
-      // The cache owns this BSTR, and cleanUp frees it.
-      names[i] = CachedName{name, SysStringLen(name), function->memid};
+    if (SUCCEEDED(typeInfo_->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr)) &&
+        name != nullptr) {
+      // storeName takes over this BSTR. cleanUp frees the ones that stay in the cache. With
+      // duplicate names, the function with the highest index decides the id.
+      used = storeName(names, used, CachedName{name, SysStringLen(name), function->memid});
     }
     typeInfo_->ReleaseFuncDesc(function);
   }
+  // The count is stored first, because lookups take a non-null names_ as the sign of a built cache.
+  nameCount_ = used;
   names_ = names;
-  nameCount_ = count;
   return S_OK;
 }
 
@@ -106,15 +156,12 @@
   // Only a lookup of one name uses the cache; anything else goes to the ITypeInfo.
   if (names_ != nullptr && count == 1 && names != nullptr && names[0] != nullptr && ids != nullptr) {
     const UINT length = static_cast<UINT>(wcslen(names[0]));
-    // The search runs from the last entry to the first, so with duplicate names the highest index
-    // wins. The match is exact in length and case.
-    for (UINT i = nameCount_; i-- > 0;) {
-      const CachedName& entry = names_[i];
-      if (entry.name != nullptr && entry.length == length &&
-          wmemcmp(entry.name, names[0], length) == 0) {
-        ids[0] = entry.id;
-        return S_OK;
-      }
+    // The match is exact in length and case. A name that differs in case goes to the ITypeInfo,
+    // which applies its own rules.
+    const CachedName* slot = findSlot(names_, nameCount_, names[0], length);
+    if (holdsName(names_, nameCount_, slot, names[0], length)) {
+      ids[0] = slot->id;
+      return S_OK;
     }
   }
   return typeInfo_->GetIDsOfNames(names, count, ids);
